Setup windows place their controls at fixed sizes in twips, so a check box or option caption can be wider than its control, and text in a text box or list box can run past its field. The hidden part can't be read from the tool tip, which shows the control's own tip or nothing at all. When a caption or text in one of these controls doesn't fit, resting the pointer on the control should show it whole, with any tip of its own on the line below. Captions should read as plain words, without access-key ampersands. Controls whose text fits should behave as they do today.

The factories give each control a fixed rectangle through PlaceTwips and, except for frames, a tip through setToolTip. Neither step looks at whether the caption or text fits that rectangle. Twips are turned into pixels by dividing by 15, so a width is settled whatever the font turns out to need. If the desktop substitutes a wider face, or somebody types a longer text, the control cuts it and gives the operator no other way to see it whole.

Tool tips are the natural place to repair this, because the operator already rests the pointer on a control to learn about it. The program's grid control has the same habit: a cell too narrow for its text shows that text whole under the pointer. Setup controls that do likewise will feel familiar. The difference is that many setup controls already have an explanatory tip, which I don't want to lose, so the cut text goes first and the tip follows on its own line.

The simplest approach would be to compute a longer tip in each factory and pass it to setToolTip. That fails for two reasons. When the factory runs, a text box or list box is still empty, and its contents change later as a window fills it and the operator types. A font set on the window or the control afterwards also changes the widths. A tip fixed at creation would therefore be wrong much of the time, and toolTip() would no longer return what the caller passed.

Instead I decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. This file already attaches behaviour to text boxes with a filter that is a child of its box, so CutTextTipFilter follows the same ownership: ShowCutTextInTip creates it with the control as parent, and it is deleted with the control. When nothing is cut, the filter returns false and QWidget handles the event exactly as it does now.

For check boxes and options, the test compares sizeHint().width() with width(). The size hint already includes the indicator, the gap beside it and the caption measured in the current font, so I don't have to rebuild that from style metrics. Some styles put a few pixels of margin into the hint, so a caption that only just fits may occasionally get a tip as well. That is harmless, and I prefer it to missing a caption that really is cut.

A line of text needs its own measurement, because a QLineEdit's size hint doesn't depend on what it holds. TextCut asks the style for the contents rectangle, using the default frame width if the box has a frame and zero if it doesn't. It then takes off the 2 pixels QLineEdit keeps clear at each end and compares the rest with the advance of displayText(). The comparison is strict, so a text that fills the field exactly counts as fitting.

List boxes need one extra step. They are editable, so the visible text sits in an inner QLineEdit and the pointer is usually over that child. The child has no tip of its own, so it ignores the event and Qt passes it up to the combo box, where my filter is installed. CutText then measures list->lineEdit(), whose width already excludes the drop-down arrow. Watching the combo box alone is therefore enough, and I fetch the inner field each time rather than storing a pointer to it.

Captions can't be shown as they are stored. They contain ampersands that mark the access key, and some begin with a blank to set the words off from the tick. PlainCaption copies the character after an ampersand as it stands, so "&d" becomes "d" and "&&" becomes a single "&", while a lone ampersand at the very end is kept. It then trims the blanks. Text from text boxes and list boxes is left alone, because an ampersand there is something the operator typed.

The advanced setup window has an option captioned " Soun&d On" with an empty tip and a width of 1700 twips, which is 113 pixels. Suppose the font in use gives it a size hint 130 pixels wide. Today the control has no tip, so it ignores the event and shows nothing of its own. With the filter, 130 is greater than 113, and the tip reads "Sound On". If the hint were 100 pixels, the filter would step aside and the outcome would be the same as now.

For a list box, take a width of 960 twips, which is 64 pixels, and suppose the arrow leaves 44 pixels for the frameless inner field. Subtracting 2 pixels at each end leaves 40. A text 70 pixels wide is cut, and today only the list's own tip appears. Afterwards the tip shows the text on the first line and the list's tip on the second. A text 40 pixels wide is not greater than 40, so the list's tip appears alone, as it does today.

The effect on callers is small. Signatures, object names, geometry and the stored tips stay as they are, and toolTip() still returns the string that was passed in. In MakeTextBox the new filter sits beside the focus-out one, and the two react to different event types, so they can't interfere. QToolTip treats a string that looks like markup as rich text, so a typed text of that sort would be formatted; I accept that for setup fields, which mostly hold numbers and short names.

A test should build each kind of control through its factory, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a narrow and a wide check box, an option whose caption has an ampersand, a text box whose text grows after creation, and a list box with and without a tip. Widths should be chosen relative to sizeHint() or the font metrics rather than fixed in pixels, so the result doesn't depend on the installed fonts. It should also check that toolTip() returns the original string after the tip has been shown.

@@ -1,9 +1,10 @@
 /*
  * Creates the setup windows' controls and gives them their shared behaviour. Each factory makes
  * its control a child of the given parent, so Qt deletes it along with that parent, then sets its
- * name and its place in twips. Text boxes also get an event filter that reselects their text, and
- * the filter belongs to its box in the same way. The list and flag helpers keep the windows to one
- * way of reading and showing values.
+ * name and its place in twips. Text boxes also get an event filter that reselects their text.
+ * Text boxes, list boxes, check boxes and options get one that shows a text too wide for its
+ * control under the pointer. Each filter belongs to its control in the same way. The list and flag
+ * helpers keep the windows to one way of reading and showing values.
  */
 #include "setup/setup_controls.h"
 
@@ -11,13 +12,18 @@
 #include "platform/twips.h"
 #include "track/window_place.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +47,75 @@
         return false;
     }
 };
+
+// A caption in plain words: without the ampersands that mark its access key and without the blanks
+// around it.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept as it is, so a doubled ampersand leaves one.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// True when the text is wider than the field it is shown in.
+bool TextCut(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    // The edit field inside a list box has no frame of its own.
+    option.lineWidth = 0;
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps 2 pixels clear at each end of its field.
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > field.width() - 2 * 2;
+}
+
+// The whole caption or text of a control too narrow to show it; empty when it fits.
+QString CutText(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const bool cut = button->sizeHint().width() > button->width();
+        return cut ? PlainCaption(button->text()) : QString();
+    }
+    auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        edit = list->lineEdit();
+    return edit && TextCut(edit) ? edit->displayText() : QString();
+}
+
+// Shows a cut caption or text whole under the pointer, with the control's own tip below it. The
+// fit is measured each time, since texts and fonts change after the control is made.
+class CutTextTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        QString text = control ? CutText(control) : QString();
+        // With nothing cut, the control shows its own tip, if it has one, by itself.
+        if (text.isEmpty())
+            return false;
+        if (!control->toolTip().isEmpty())
+            text += QLatin1Char('\n') + control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+};
+
+void ShowCutTextInTip(QWidget* control)
+{
+    control->installEventFilter(new CutTextTipFilter(control));
+}
 
 }  // namespace
 
@@ -87,6 +162,7 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setToolTip(tip);
     PlaceTwips(list, left, top, width, height);
+    ShowCutTextInTip(list);
     return list;
 }
 
@@ -98,6 +174,7 @@
     box->setToolTip(tip);
     PlaceTwips(box, left, top, width, height);
     SelectAllOnFocusOut(box);
+    ShowCutTextInTip(box);
     return box;
 }
 
@@ -108,6 +185,7 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     PlaceTwips(box, left, top, width, height);
+    ShowCutTextInTip(box);
     return box;
 }
 
@@ -118,6 +196,7 @@
     option->setObjectName(name);
     option->setToolTip(tip);
     PlaceTwips(option, left, top, width, height);
+    ShowCutTextInTip(option);
     return option;
 }
 
